The database benchmarks time a single customer looked up by code and a daily report's 30 credit-sale lines being saved, but nothing times reading such a report back. We therefore cannot tell what it costs to fetch the lines with a query for each customer's name instead of one joined query, a difference that should matter most against a server.

Please add benchmarks `ReadLines30/<target>/joined` and `ReadLines30/<target>/per_line` for every target. They should fail visibly if a line or name is missing, and show how many statements an iteration sends. The existing benchmarks must keep measuring the same work.

The header comment lists what is measured today: three variants of a customer looked up by code, and `CreditSaleLines30`, which inserts 30 lines into T11 and commits them as one save. Every read in that list fetches one customer, and the only benchmark that touches T11 writes to it. Reading a report back, the natural counterpart of saving it, is not measured at all.

The gap matters because a report's lines hold the customer's code in `T11_M10_CODE`, while the name is in M10. Code that needs the names can join the two tables, or read the lines first and then look up each customer. The second way is easy to write by accident, and its cost grows with the number of lines. Against a server, each of those lookups probably costs at least one round trip, so I want both ways timed side by side on the same data.

The first obstacle is data. A fresh benchmark database has a thousand customers and no T11 rows. The rows that `creditSaleLines` writes exist only once that benchmark has run, and a filter on the command line can leave it out. A read benchmark that relied on those rows would depend on which other benchmarks were selected, so the report to read has to be part of preparing the database.

The insert statement and its 30 parameter sets already exist, but inside the timing loop of `creditSaleLines`. Copying them into `prepareDatabase` would leave two long column lists that have to stay in step. I prefer to move them into a function, `saveCreditSaleLines`, which takes the connection, the report's code and the timestamp. Both the preparation and the write benchmark can call it.

That move must not change what `CreditSaleLines30` measures. Today each iteration starts a transaction, constructs the `Statement`, runs it 30 times and commits. The new function does the same work in the same order, so each iteration still includes constructing the statement and its first prepare. Hoisting the statement out of the loop would look like a tidy-up, but it would make new figures incomparable with earlier ones. The timestamp is still taken once before the loop and passed in.

Report codes need a little care. `nextReport` starts at 1 today, so the first save writes report 1. If the preparation also used 1 and the counter stayed as it is, the first save would write the same report and line numbers a second time. That would either violate a key, if T11 has one on those columns, or leave 60 lines under one code. I reserve the code as `kReadReport`, with the value 1, and start `nextReport` at `kReadReport + 1`, so the first measured save writes report 2.

In `prepareDatabase` the new call comes after `fill.commit()`. `Transaction::start` throws `std::logic_error` when the transaction is already active, and `saveCreditSaleLines` opens its own `TransactionGuard` on the connection's transaction. Calling it before the commit would therefore fail. After the commit the transaction is free again, and the customers the lines refer to are already stored.

For the reading itself, one function with a `joined` flag keeps the two variants honest. Both select the number, customer code and amount of the lines of report `kReadReport`, ordered by `T11_NO`. The joined query also selects `M10_NAME`, while the other variant runs a second statement for each row and takes its single value. Both restrict M10 to `M10_HISTORY = 0`, so they ask for the same customer rows.

The statements live outside the loop and are prepared on their first run, and one transaction spans the whole run. The header describes `Lookup/<target>/prepared` in the same terms, so the new figures can be set beside it. Opening a transaction per iteration would also be realistic, but it would add a fixed cost to both variants and blur the difference I am after. `own_transaction` already covers that question for a single read.

A benchmark that silently reads nothing is worse than none. The function counts the rows that produced a non-null name and calls `SkipWithError` unless the count equals `kLinesPerReport`. That one check covers both variants: in the joined query a missing customer drops the row, and in the other variant `singleValue` answers Null when there is no row. With 29 names instead of 30, the benchmark reports an error and stops its loop.

Wall time alone does not explain why one variant is slower. The access layer offers `statementCounts()`, whose `runs` member counts every `open()`, `execute()` and `singleValue()` that reached the database. I take the value before the loop and publish the difference as a counter averaged over the iterations. For `joined` it comes to 1. For `per_line` it comes to 31, one query for the lines and 30 for the customers. The counts are process-wide, but a difference needs no reset, and the benchmarks here are registered without extra threads.

Here is what the prepared data looks like. Line 1 refers to `customerCode(37)`, which is "0038", with an amount of 1570 and a toll of 0. Line 30 refers to `customerCode(1110)`, which wraps round the thousand customers to "0111", with an amount of 4180 and a toll of 1320. Both codes fall within the customers that `prepareDatabase` inserts, so each line finds its name. Under the present lines, a T11 query for report 1 right after preparation would return no rows; with the new ones it returns 30.

Registration order matters as well. Each iteration of `CreditSaleLines30` leaves 30 more rows in T11, and the number of iterations varies from run to run. If the reads came afterwards, they would run against a table of unpredictable size. I register them before the write benchmark, so in the default order they see just the prepared report on each target. The figures therefore describe a small table, and they say little about how the query behaves on years of data.

To check the result, I would run the two new names on their own through the benchmark filter, which proves that they do not depend on the write benchmark. The `statements` counter should read 1 and 31, and neither should report an error. A full run should then show `CreditSaleLines30` completing without a key violation, which confirms that its codes start past the prepared report. Whether the join uses an index on `T11_CODE` depends on the schema scripts and still has to be checked, though it does not affect correctness.

@@ -5,6 +5,11 @@
 //   Lookup/<target>/own_transaction  the same, each run in a transaction of its own (a read
 //                                    outside a save)
 //   Lookup/<target>/prepare_each     the statement prepared anew for every run
+//   ReadLines30/<target>/joined      a daily report's 30 credit-sale lines read back with their
+//                                    customers' names by one joined query
+//   ReadLines30/<target>/per_line    the same, each customer's name looked up by a query of its
+//                                    own; the counter "statements" of both is the number of
+//                                    statements one iteration sends
 //   CreditSaleLines30/<target>       a daily report's 30 credit-sale lines (T11) inserted by one
 //                                    prepared statement and committed as one save
 //
@@ -40,6 +45,8 @@
 
 constexpr int kCustomers = 1000;
 constexpr int kLinesPerReport = 30;
+// The T11_CODE of the report every database is prepared with, for the benchmarks that read.
+constexpr double kReadReport = 1;
 
 QString customerCode(int i) {
     return QStringLiteral("%1").arg(i % kCustomers + 1, 4, 10, QLatin1Char('0'));
@@ -53,7 +60,33 @@
     return QStringLiteral(VORNEX_SOURCE_DIR_DEFAULT "/schema");
 }
 
-// A database made as makedb makes one, with a thousand customers.
+// Saves the credit-sale lines of one daily report: one prepared statement, one transaction.
+void saveCreditSaleLines(Connection &c, double report, const QDateTime &now) {
+    TransactionGuard save(c.transaction());
+    Statement insert(
+        c, QStringLiteral("INSERT INTO T11 (T11_CODE, T11_NO, T11_M10_CODE, T11_TIKETTO, "
+                          "T11_M40_FCD, T11_M40_FNAME, T11_M40_TCD, T11_M40_TNAME, "
+                          "T11_AMOUNT, T11_BIKOU, T11_SDATE, T11_SYSEIF, T11_KOUSOKU, "
+                          "T11_REGISTER, T11_SYSINFO, T11_CREATES, T11_CREATER) VALUES "
+                          "(:CODE, :NO, :CUSTOMER, :TICKET, '0001', '新宿駅', '0002', "
+                          "'羽田空港', :AMOUNT, 'ﾁｹｯﾄ', :DAY, 0, :TOLL, 'bench', "
+                          "'bench', :NOW, 'bench')"));
+    insert.setParam(QStringLiteral("CODE"), report);
+    insert.setParam(QStringLiteral("DAY"), now.date());
+    insert.setParam(QStringLiteral("NOW"), now);
+    for (int no = 1; no <= kLinesPerReport; ++no) {
+        insert.setParam(QStringLiteral("NO"), double(no));
+        insert.setParam(QStringLiteral("CUSTOMER"), customerCode(no * 37));
+        insert.setParam(QStringLiteral("TICKET"),
+                        QStringLiteral("A%1").arg(no, 6, 10, QLatin1Char('0')));
+        insert.setParam(QStringLiteral("AMOUNT"), 1480.0 + 90 * no);
+        insert.setParam(QStringLiteral("TOLL"), no % 3 == 0 ? 1320.0 : 0.0);
+        insert.execute();
+    }
+    save.commit();
+}
+
+// A database made as makedb makes one, with a thousand customers and the report kReadReport.
 void prepareDatabase(Connection &c) {
     ScriptRunner runner(c);
     for (const char *file :
@@ -73,6 +106,7 @@
         insert.execute();
     }
     fill.commit();
+    saveCreditSaleLines(c, kReadReport, QDateTime::currentDateTime());
 }
 
 // Where the benchmarks of one target run: its database, attached for the whole run.
@@ -80,7 +114,7 @@
     std::string name;
     std::unique_ptr<QTemporaryDir> dir;
     Connection connection;
-    double nextReport = 1;
+    double nextReport = kReadReport + 1;
 };
 
 void lookup(benchmark::State &state, Target *target, int mode) {
@@ -106,32 +140,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void readLines(benchmark::State &state, Target *target, bool joined) {
+    Connection &c = target->connection;
+    Statement lines(
+        c, joined ? QStringLiteral("SELECT T11_NO, T11_M10_CODE, T11_AMOUNT, M10_NAME FROM T11 "
+                                   "JOIN M10 ON M10_CODE = T11_M10_CODE AND M10_HISTORY = 0 "
+                                   "WHERE T11_CODE = :CODE ORDER BY T11_NO")
+                  : QStringLiteral("SELECT T11_NO, T11_M10_CODE, T11_AMOUNT FROM T11 "
+                                   "WHERE T11_CODE = :CODE ORDER BY T11_NO"));
+    Statement customer(c, QStringLiteral("SELECT M10_NAME FROM M10 WHERE M10_CODE = :CODE "
+                                         "AND M10_HISTORY = 0"));
+    lines.setParam(QStringLiteral("CODE"), kReadReport);
+    TransactionGuard read(c.transaction());
+    const auto runsBefore = statementCounts().runs;
+    for (auto _ : state) {
+        const DataSet rows = lines.open();
+        int named = 0;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (!joined)
+                customer.setParam(QStringLiteral("CODE"), rows.value(i, 1));
+            const Value name = joined ? rows.value(i, 3) : customer.singleValue();
+            benchmark::DoNotOptimize(name);
+            if (!name.isNull())
+                ++named;
+        }
+        if (named != kLinesPerReport) {
+            state.SkipWithError("report line or customer missing");
+            break;
+        }
+    }
+    state.counters["statements"] = benchmark::Counter(
+        double(statementCounts().runs - runsBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kLinesPerReport);
+}
+
 void creditSaleLines(benchmark::State &state, Target *target) {
-    Connection &c = target->connection;
     const QDateTime now = QDateTime::currentDateTime();
     for (auto _ : state) {
-        TransactionGuard save(c.transaction());
-        Statement insert(
-            c, QStringLiteral("INSERT INTO T11 (T11_CODE, T11_NO, T11_M10_CODE, T11_TIKETTO, "
-                              "T11_M40_FCD, T11_M40_FNAME, T11_M40_TCD, T11_M40_TNAME, "
-                              "T11_AMOUNT, T11_BIKOU, T11_SDATE, T11_SYSEIF, T11_KOUSOKU, "
-                              "T11_REGISTER, T11_SYSINFO, T11_CREATES, T11_CREATER) VALUES "
-                              "(:CODE, :NO, :CUSTOMER, :TICKET, '0001', '新宿駅', '0002', "
-                              "'羽田空港', :AMOUNT, 'ﾁｹｯﾄ', :DAY, 0, :TOLL, 'bench', "
-                              "'bench', :NOW, 'bench')"));
-        insert.setParam(QStringLiteral("CODE"), target->nextReport);
-        insert.setParam(QStringLiteral("DAY"), now.date());
-        insert.setParam(QStringLiteral("NOW"), now);
-        for (int no = 1; no <= kLinesPerReport; ++no) {
-            insert.setParam(QStringLiteral("NO"), double(no));
-            insert.setParam(QStringLiteral("CUSTOMER"), customerCode(no * 37));
-            insert.setParam(QStringLiteral("TICKET"),
-                            QStringLiteral("A%1").arg(no, 6, 10, QLatin1Char('0')));
-            insert.setParam(QStringLiteral("AMOUNT"), 1480.0 + 90 * no);
-            insert.setParam(QStringLiteral("TOLL"), no % 3 == 0 ? 1320.0 : 0.0);
-            insert.execute();
-        }
-        save.commit();
+        saveCreditSaleLines(target->connection, target->nextReport, now);
         target->nextReport += 1;
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerReport);
@@ -145,6 +191,13 @@
     } lookups[] = {{"/prepared", 0}, {"/own_transaction", 1}, {"/prepare_each", 2}};
     for (const auto &l : lookups)
         benchmark::RegisterBenchmark(("Lookup" + prefix + l.name).c_str(), lookup, target, l.mode)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    // Before CreditSaleLines30, whose saves make T11 grow by a number of rows that varies.
+    for (const bool joined : {true, false})
+        benchmark::RegisterBenchmark(
+            ("ReadLines30" + prefix + (joined ? "/joined" : "/per_line")).c_str(), readLines,
+            target, joined)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     benchmark::RegisterBenchmark(("CreditSaleLines30" + prefix).c_str(), creditSaleLines, target)
